When `--check` finds a changed case, it prints the golden line and the new line and leaves the reader to compare two rows of hex digits by eye. With many changed cases, nothing shows whether they share a cause, such as only the pipe digest having moved.

For each changed case, the check should name the columns that differ, using the names in the golden file's header. At the end it should say how many cases changed in each affected column. The golden file's contents, the existing messages and the exit codes must stay as they are.

At present `check` compares `expected[i]` with `actual[i]` as whole strings. When they differ, it prints the case index, the golden line and the new line, and it increments `differences`. The comparison itself is sound, but its report discards structure that the line already has. Each line holds separate digests for branch A, branch B, the pipe tables and, where it takes the case, the one-call entry, so the position of the mismatch already says which part of the results moved.

Suppose the golden line is `0 0 12 9 200 aa bb cc dd  # default` and the program now produces `0 0 12 9 200 aa bb ce dd  # default`, with short digests for readability. Today the output is `case 0 changed:`, the two lines, and then `1 cases changed` with the hint about `--dump N`. The reader has to notice that the eighth field differs and then look up that field in the header. With the new behaviour, the same case also prints `  in     digest-pipe`, and the end of the run adds `digest-pipe changed in 1 cases`. If the golden line had `-` where the program now gives a digest `dd`, the named column would be `digest-one-call`.

The column names exist today only inside the header string that `write` puts at the top of the file. A second copy in `check` could drift from the header, and the report would then name the wrong column. I therefore keep the names in one array, `kColumns`, and let `write` build its header from it. The result must match the present header byte for byte: a `#`, then each name after a single space, then a newline. The last entry is `# label` with its hash sign, because the header spells it that way and the lines carry the label after a `#` too.

Splitting a line is simple because the first nine columns contain no spaces. A label can contain one, as `drawn 5` does, so it cannot be read with `>>` like the others. `splitLine` reads one word for every column except the last and gives the last column whatever remains. It returns as many parts as `kColumns` has entries, whatever the line looks like. If a golden line is cut short, the missing parts stay empty and are reported as changed, and no index runs past the end.

I keep the whole-line comparison as the test for a change instead of comparing the parts. Comparing parts alone would make the check looser, since `>>` skips whitespace and a doubled space between two digests would then pass. With the whole-line test kept, such a line still fails, although no part differs. The report says `spacing` for that case, so the reader never sees an empty list of columns. A stray carriage return at the end of a golden line stays in the last part and shows up as `# label`.

The other route would be to compute the difference from the records and print the first value that moved. The golden file stores the records only as digests, so the old values are not available to compare against. The column is the finest detail the file can give, and `--dump N` remains the way to see the values of a case.

The per-column totals matter most when many cases change at once. They are printed just before the final summary line, in header order, and only for columns with at least one change. When nothing differs, all the counts are zero, so a passing run still prints only its usual line. A mismatch in the number of cases still adds one to `differences` but belongs to no column, so the totals need not add up to that number. One case can also count under several columns.

A test should confirm that the header from `write` is identical to the present one and that an untouched golden file still passes with exit code 0. Altering one digit of a pipe digest in a copy of the golden file should name `digest-pipe` alone, and altering a label should name `# label`. Doubling a space between two digests should still fail and say `spacing`.

@@ -427,17 +427,34 @@
   return lines;
 }
 
+// The columns of a golden line in the order written, as the header names them; the last one is the
+// rest of the line, since a label may hold spaces.
+const char* const kColumns[] = {"index",    "run-result", "recordsA",    "recordsB",        "output-steps",
+                                "digest-A", "digest-B",   "digest-pipe", "digest-one-call", "# label"};
+
+// One part per entry of kColumns; parts that a short line lacks stay empty.
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> parts(std::size(kColumns));
+  std::istringstream in(line);
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) in >> parts[k];
+  std::getline(in, parts.back());
+  return parts;
+}
+
 // The header starts with '#', so check skips it; returns 1 when the stream has failed.
 int write(const char* path) {
   const std::vector<std::string> lines = allLines(allCases());
   std::ofstream out(path);
-  out << "# index run-result recordsA recordsB output-steps digest-A digest-B digest-pipe digest-one-call # label\n";
+  out << "#";
+  for (const char* column : kColumns) out << " " << column;
+  out << "\n";
   for (const std::string& line : lines) out << line << "\n";
   return out ? 0 : 1;
 }
 
 // Skips blank and '#' lines, compares whole lines including labels, counts a size mismatch as one
-// difference and still compares the common prefix.
+// difference and still compares the common prefix; names the columns that differ in each changed
+// case and counts the changed cases of each column.
 int check(const char* path) {
   std::ifstream in(path);
   if (!in) {
@@ -451,15 +468,30 @@
   const std::vector<Case> cases = allCases();
   const std::vector<std::string> actual = allLines(cases);
   int differences = 0;
+  std::vector<int> changed(std::size(kColumns), 0);
   if (expected.size() != actual.size()) {
     std::cerr << "golden file holds " << expected.size() << " cases, the program " << actual.size() << "\n";
     ++differences;
   }
   for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     if (expected[i] != actual[i]) {
+      const std::vector<std::string> golden = splitLine(expected[i]);
+      const std::vector<std::string> now = splitLine(actual[i]);
+      std::string names;
+      for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+        if (golden[k] == now[k]) continue;
+        names += std::string(" ") + kColumns[k];
+        ++changed[k];
+      }
+      // Splitting skips the spaces between columns, so lines that differ only there name no column.
+      if (names.empty()) names = " spacing";
       std::cerr << "case " << i << " changed:\n  golden " << expected[i] << "\n  now    " << actual[i] << "\n";
+      std::cerr << "  in    " << names << "\n";
       ++differences;
     }
+  }
+  for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+    if (changed[k] > 0) std::cerr << kColumns[k] << " changed in " << changed[k] << " cases\n";
   }
   if (differences == 0) std::cout << actual.size() << " cases hold bit for bit\n";
   else std::cerr << differences << " cases changed; `vorl_golden --dump N` prints case N in full\n";
